Two meta object tests each spell out the same steps to get an identity matrix object, though neither test cares about the matrix values. The setup hides what each test is about. Have the fixture provide that object, and keep every check as it is.

Two tests need a matrix object and build it the same way: they declare a local OGLMatrix4x4 m, call OGLMatrix4x4_SetIdentity on it, and pass its address to MO_CreateNewObjectOfType with MO_TYPE_MATRIX and subtype 0. Neither test looks at the values afterwards. One wants a second object of another type to follow a group in the global list. The other wants something inside a group that makes MO_CalcBoundingBox fail. The fixture already has NewGroup for this kind of need, but matrices have no counterpart, so the three lines are repeated.

I add a static NewMatrix next to NewGroup and let both tests call it. A shared matrix member in the fixture would save only the identity setup and leave the creation call duplicated. A parameter for the matrix values would serve no test, since both want the identity. The name says what type comes back, which is all that matters where it is used.

The point to check is lifetime, because m now goes out of scope when the helper returns, before the test uses the object. That is safe: MOMatrixObject stores an OGLMatrix4x4 by value, so the object does not depend on the local. Ownership does not change either. The helper returns the object with the creator's single reference, and the test that receives it is still responsible for releasing it.

In the list test, a is created first and b second, both before and after the change, so gNumMetaObjects is still before + 2, gLastMetaObject is still b, and b->prevNode is still a. In the bounding box test, the matrix is still created after the checks on min 1e8 and max -1e8, and appending it to group still leads to the same Tamber::QuitRequest. No new test is needed, because these existing expectations already exercise the helper in both places.

@@ -20,6 +20,15 @@
 		// A group needs no subtype and no setup data, so it is the cheapest object to make when a
 		// test only needs something to hold or count.
 		static MetaObjectPtr NewGroup() { return MO_CreateNewObjectOfType(MO_TYPE_GROUP, 0, nullptr); }
+
+		// An identity matrix object, for tests that need an object of this type whatever values it
+		// holds. The object stores its own copy, so the local matrix may go out of scope.
+		static MetaObjectPtr NewMatrix()
+		{
+			OGLMatrix4x4 m;
+			OGLMatrix4x4_SetIdentity(&m);
+			return MO_CreateNewObjectOfType(MO_TYPE_MATRIX, 0, &m);
+		}
 
 		// A vertex array with uvs, whose points lie at the given x values.
 		static MetaObjectPtr NewStrip(std::initializer_list<float> xs, MetaObjectPtr material = nullptr)
@@ -55,9 +64,7 @@
 	// Creation appends to the tail of the global doubly linked list, so b, made second, becomes
 	// gLastMetaObject with a as its prevNode.
 	MetaObjectPtr a = NewGroup();
-	OGLMatrix4x4 m;
-	OGLMatrix4x4_SetIdentity(&m);
-	MetaObjectPtr b = MO_CreateNewObjectOfType(MO_TYPE_MATRIX, 0, &m);
+	MetaObjectPtr b = NewMatrix();
 	EXPECT_EQ(gNumMetaObjects, before + 2);
 	EXPECT_EQ(gLastMetaObject, b);
 	EXPECT_EQ(b->prevNode, a);
@@ -258,9 +265,7 @@
 	EXPECT_EQ(box.min.x, 1e8f);
 	EXPECT_EQ(box.max.x, -1e8f);
 
-	OGLMatrix4x4 m;
-	OGLMatrix4x4_SetIdentity(&m);
-	MetaObjectPtr matrix = MO_CreateNewObjectOfType(MO_TYPE_MATRIX, 0, &m);
+	MetaObjectPtr matrix = NewMatrix();
 	MO_AppendToGroup(group, matrix);
 	// A matrix inside a group is fatal for the bounding box walk.
 	EXPECT_THROW(MO_CalcBoundingBox(group, &box), Tamber::QuitRequest);
